The settings tests trust newstv's exit code without first making sure that the process has ended by itself. QProcess reports exit code 0 and a normal exit for a process that is still running, so a newstv that prints its help or version and then hangs can pass. Several checks also accept the code without asking about a crash. Every exit code check in this file should hold only for a run that ended normally with the expected code. A failure should say whether newstv was still running, crashed or returned another code, and include its stderr. A test should pin the still-running and killed cases.

The tests in this fixture start newstv, get a Child back and compare Child::ExitCode() with 0 or 2. That accessor passes on QProcess::exitCode() unchanged, and Crashed() passes on whether exitStatus() is CrashExit. Neither accessor knows whether the process has ended. While a process is running, QProcess holds exit code 0 and NormalExit, because those are the values it resets to at the start. So the pair "not crashed, exit code 0" describes both a clean exit and a program that is still there.

This matters most where 0 is the expected code. Newstv::Run has a timeout of 60000 ms and returns a Child. If the time runs out, the returned object can still hold a live process, unless Run kills it or reports the timeout itself, which still has to be checked. The checks here should not depend on that. The test without HOME already states the rule in its comment, that an exit code means something only once the process has ended, and it asserts WaitForExit before it looks. The tests that go through Run have no such step.

Take a newstv that answers --version with the right line and then fails to return from its cleanup. If Run gives up and returns the Child as it is, version.ExitCode() is 0, the comparison with 0 holds, version.Out() equals the expected text, and the test passes on a program that hangs. With the new check, Running() is true for that Child, so the expectation fails and says that newstv is still running.

The second weakness is the crash. The loop over the help options and the loop over the bad input rows ask Crashed(), but the version run, the run with --news-home-url on the command line, the run without HOME and the run with a repeated key do not. Qt documents the exit code as not valid unless the exit status is NormalExit. On Unix the number left there after a kill is the signal number, so a process killed by signal 2 reads as 2, which is exactly the code that the run without HOME expects. The comparison of stderr would probably catch most such cases, but the exit code check itself should not agree.

The failure text is also misleading today. If a bad input row makes newstv hang, the loop can report that it got 0 where it expected 2, which reads as if newstv had accepted the bad input. Whoever looks into it would start in the wrong place. A message that separates still running, crashed and exited with another code points to the right cause at once, and newstv's own stderr belongs beside it.

I want one place that answers the whole question, so I put a static member ExitedWith into the fixture. It tests Running() first, then Crashed(), then the code. The order counts: Crashed() is false for a live process, and ExitCode() has no meaning until both earlier questions are settled. The alternative is to write EXPECT_FALSE(run.Running()) and EXPECT_FALSE(run.Crashed()) beside each comparison. That repeats three lines in six places, and the present state shows how easily one of them gets left out.

The member returns ::testing::AssertionResult instead of calling EXPECT macros itself. That way each caller keeps its own choice between going on and stopping. The test of the command line against the config file uses ASSERT today and must still stop when the run failed, while the loops must continue with their next row. The result also accepts streamed text, so the loops still add the option or the row's name. It takes a non-const Child& because Err() gathers output before it returns.

A process that never started is a different case. It also reads as not crashed and is not running, and the accessors of Child do not tell it apart. It writes nothing, however, so a comparison such as the one on version.Out() still fails. I leave that as it is.

The rule needs a test of its own, since a healthy newstv never reaches the two new failure branches. A sleep process does well as a stand-in: once it is running, ExitedWith(child, 0) must be false, although the raw exit code would read 0. After Kill() and WaitForExit it has ended by a signal, and I pass child.ExitCode() itself as the expected code. The numbers then agree by construction, so only the crash rule can reject the run. I wait for Running() before the first check, because Start may return before the process is up.

The remaining expectations on stdout and stderr stay as they are, and so do the arguments and config texts of the runs. For a newstv that ends normally with the right code, the outcome of the existing tests is the same as before. The WaitForExit assertion in the test without HOME also stays, because that test starts the process by hand and has to wait for it somewhere.

@@ -23,17 +23,51 @@
 // for each test, so no config file passes from one test to the next.
 class ProgramSettings : public ::testing::Test {
   protected:
+    // Whether the run ended by itself with the expected exit code. QProcess gives exit code 0 and
+    // a normal exit for a process that is still running, and after a crash its exit code is not
+    // valid, so both are ruled out before the code is compared. A result instead of EXPECTs in
+    // here, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult ExitedWith(Child& run, int expected) {
+        if (run.Running()) {
+            return ::testing::AssertionFailure()
+                   << "the program is still running; its stderr: " << run.Err();
+        }
+        if (run.Crashed()) {
+            return ::testing::AssertionFailure()
+                   << "the program crashed or was killed; its stderr: " << run.Err();
+        }
+        if (run.ExitCode() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the program exited with " << run.ExitCode() << ", not with " << expected
+                   << "; its stderr: " << run.Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before newstv_, which keeps a reference to it: members are built in this order and
     // destroyed in reverse, so the folder outlives its user.
     Scratch scratch_;
     Newstv newstv_{scratch_};
 };
 
+// Checks the fixture's own rule, which a healthy newstv never puts to the test. Any program that
+// stays alive until it is killed will do.
+TEST_F(ProgramSettings, AProgramStillRunningOrKilledDoesNotCountAsExited) {
+    Child child;
+    child.Start("sleep", {"600"}, newstv_.Environment(Newstv::Display::None),
+                QString::fromStdString(scratch_.Path().string()));
+    ASSERT_TRUE(child.WaitFor([&child] { return child.Running(); }, 60000));
+    EXPECT_FALSE(ExitedWith(child, 0));
+    child.Kill();
+    ASSERT_TRUE(child.WaitForExit(60000));
+    // Its own code is the expected one here, so only the kill can speak against it.
+    EXPECT_FALSE(ExitedWith(child, child.ExitCode()));
+}
+
 TEST_F(ProgramSettings, HelpAndVersionWorkWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
         Child help = newstv_.Run({option});
-        EXPECT_FALSE(help.Crashed()) << option;
-        EXPECT_EQ(help.ExitCode(), 0) << option << help.Err();
+        EXPECT_TRUE(ExitedWith(help, 0)) << option;
         // A reference into help's own buffer, so it is only good while help lives.
         const std::string& text = help.Out();
         for (const std::string expected :
@@ -58,7 +92,7 @@
             << text;
     }
     Child version = newstv_.Run({"--version"});
-    EXPECT_EQ(version.ExitCode(), 0) << version.Err();
+    EXPECT_TRUE(ExitedWith(version, 0));
     // Compared whole: the name, the version and one line end, with nothing before or after.
     EXPECT_EQ(version.Out(), std::string("newstv ") + app::settings::kVersion + "\n");
 }
@@ -69,7 +103,7 @@
                    "news-home-url=http://config.example:8080\n"
                    "advert-page-url=http://ads.example/index.html\n");
     Child help = newstv_.Run({"--help", "--news-home-url=http://cli.example:9090"});
-    ASSERT_EQ(help.ExitCode(), 0) << help.Err();
+    ASSERT_TRUE(ExitedWith(help, 0));
     const std::string& text = help.Out();
     EXPECT_NE(text.find("now: http://cli.example:9090 (command line)"), std::string::npos) << text;
     EXPECT_NE(text.find("now: http://ads.example/index.html (config file " + newstv_.ConfigFile() +
@@ -202,8 +236,7 @@
         std::filesystem::remove_all(scratch_.Path() / "config");
         if (!c.config.empty()) scratch_.Write("config/newstv/newstv.ini", c.config);
         Child run = newstv_.Run(c.arguments);
-        EXPECT_FALSE(run.Crashed()) << c.name;
-        EXPECT_EQ(run.ExitCode(), 2) << c.name;
+        EXPECT_TRUE(ExitedWith(run, 2)) << c.name;
         // Equality, not a search, so a second line of output fails the case. In the carriage
         // return and line feed rows the message holds a backslash and a letter in place of the raw
         // character, which keeps the forged "newstv: fake line" from starting a line of its own.
@@ -222,7 +255,7 @@
     // An exit code means something only once the process has ended, so the test stops here if it
     // has not.
     ASSERT_TRUE(run.WaitForExit(60000));
-    EXPECT_EQ(run.ExitCode(), 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_EQ(run.Err(),
               "newstv: HOME is not set to a folder (the config file, the show log and the drives "
               "live there)\n");
@@ -232,7 +265,7 @@
     scratch_.Write("config/newstv/newstv.ini",
                    "[show]\nnews-home-url=http://a.example\nnews-home-url=http://b.example\n");
     Child help = newstv_.Run({"--help"});
-    EXPECT_EQ(help.ExitCode(), 0) << help.Err();
+    EXPECT_TRUE(ExitedWith(help, 0));
     // A repeated key is a warning, not a refusal: the line goes to stderr while the help still
     // prints and the exit code stays 0. The place named at the front is the later line, 3.
     EXPECT_EQ(help.Err(), "newstv: " + newstv_.ConfigFile() +
